A scene change looks its scene up in the registry, so that lookup has to stay cheap. The tests check which entry comes back, but they would still pass if a lookup copied the registered functions, built a scene or started a preload.

Make the registry tests fail in those cases. Looking up a complete entry should run neither of its functions. Reading and running the functions through the entry should copy neither. A refused scene change should start no preload. The existing checks stay, and the registry itself does not change.

The registry sits on the path of a scene change: a number goes in, an entry comes out, and its two functions are then called. The cost of that step depends on two properties. A lookup must do no work that belongs to the scene, and it must not duplicate the `std::function` objects that the entry holds. I know that `PLoader` hands out both functions by const reference and returns entries as pointers, so the present design is already cheap. What is missing is a test that keeps it so.

The fixtures explain why the tests are blind to copying. The builders and `preload` are plain functions that only leave marks when they run: `lastBuilt` takes a name and `preloadsStarted` goes up by one. Copying a `std::function` that wraps a plain function changes neither global. If an accessor started returning by value, an entry such as `withoutResources` would therefore behave exactly as before.

The refusal test has a similar gap. `withoutCreate` carries a number and a preload function but nothing to build with, so it is the one refused case where a preload could wrongly start. The loop checks the null result, the number of log lines, the priority and the text. It never looks at `preloadsStarted`, although the entry is well suited to that question.

I considered measuring time and rejected it. A single lookup is tiny, a threshold would depend on the machine, and a failure would not say what went wrong. Counting copies and calls gives the same answer on every run and names the cause directly. I also considered comparing the addresses of two accessor results, but that pins only the accessors and says nothing about a copy made inside `requireLoader`.

So I add two function objects, `CountedBuilder` and `CountedPreload`, whose copy constructors increment `functionCopies`. Their call operators leave the same marks as the plain functions: the builder writes "counted" to `lastBuilt`, and the preload increments `preloadsStarted`. Declaring a copy constructor also means that there is no implicit move constructor, so moving one of these objects counts as a copy too. That is the strict reading I want on this path.

They need an entry of their own. Putting them into `withoutResources` or `withoutCreate` would blur what those entries stand for, since each of them deliberately lacks one function. I register `countedEntry` under `kCounted`, which is 94, the next number after `kNobody`. The number 93 has to stay free because the refusal test relies on it. Registration itself copies the objects an unspecified number of times, and for that reason the tests never expect an absolute value of `functionCopies`. They compare it with a value taken just before the calls of interest.

The copy test does three rounds of `getLoader`, `requireLoader` and a truth check on both accessors. Suppose `functionCopies` is 4 when the test takes its value. With accessors that return references, it is still 4 after the three rounds. If both accessors returned by value, each round would add at least two copies, so the counter would reach at least 10 and the comparison would fail. Under the present lines the same regression goes unnoticed, because no fixture reacts to being copied.

For running the functions, I empty `lastBuilt`, call both functions through the entry and expect "counted", exactly one more preload and no additional copy. A counter that never moved would make these checks worthless, so the test then copies both functions on purpose and expects the counter to rise by at least 2. I use a lower bound there because the standard does not promise that copying a `std::function` copies its target exactly once, and the test should not depend on one library's implementation.

The check that a lookup runs nothing is separate, because it fails for a different reason. It empties `lastBuilt`, notes `preloadsStarted`, calls `getLoader`, `requireLoader` and `getRegistrationCount` for 94, and expects both marks to be untouched. Emptying the string first matters, since an earlier test in the same process may have left a builder's name in it.

In the refusal loop I take `preloadsStarted` just before `requireLoader` and compare it afterwards, once per case. Take `kNoCreate` with the counter at 1. If a refused lookup started the preload anyway, the counter would become 2 while the result stayed null and the log line stayed correct, so the present checks would pass. With the comparison in place, that case fails. For `kNobody` there is no entry and thus no function to run, but the same check costs nothing there.

Some comments have to follow. The introduction speaks of four static entries, which becomes five, and it should mention that copies are counted as well as calls. The comment on `lastBuilt` speaks of the two builders, and there are now three. The existing expectations stay as they are, and none of this makes the game faster by itself. It makes a change that slows the lookup in one of these ways show up as a failing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps a game number to the functions building its scene and loading its
- * resources. Four static entries register themselves before the tests run, and the tests look them
- * up by number. The builders and the preload function leave marks in shared globals, which tell
- * which function an entry really holds.
+ * resources. Five static entries register themselves before the tests run, and the tests look them
+ * up by number. The builders and the preload functions leave marks in shared globals, which tell
+ * which function an entry really holds. A scene change goes through the lookup, so the tests also
+ * check that it stays cheap: it runs neither function of the entry and copies neither.
  */
 #include "core/flow/PLoader.h"
 
@@ -19,8 +20,9 @@
 const GameNumber kNoResources = GameNumber(91);
 const GameNumber kNoCreate = GameNumber(92);
 const GameNumber kNobody = GameNumber(93);
+const GameNumber kCounted = GameNumber(94);
 
-// Names the builder that ran last, since the nodes the two builders return look alike.
+// Names the builder that ran last, since the nodes the builders return look alike.
 std::string lastBuilt;
 
 pl::Node* buildFirst(void*) {
@@ -39,6 +41,26 @@
     ++preloadsStarted;
 }
 
+// Counts the copies of the two function objects below, those made while registering included.
+int functionCopies = 0;
+
+// These leave the same marks as the plain functions above, and their copy constructors count, which
+// shows when a std::function that holds one of them is duplicated.
+struct CountedBuilder {
+    CountedBuilder() = default;
+    CountedBuilder(const CountedBuilder&) { ++functionCopies; }
+    pl::Node* operator()(void*) const {
+        lastBuilt = "counted";
+        return pl::Node::create();
+    }
+};
+
+struct CountedPreload {
+    CountedPreload() = default;
+    CountedPreload(const CountedPreload&) { ++functionCopies; }
+    void operator()() const { preload(); }
+};
+
 // Registered during static initialisation, as the scenes' own entries are, in this order.
 PLoader firstEntry(kTwice, buildFirst, preload);
 // Within one source file, static objects are initialised in the order of their definitions, so
@@ -48,6 +70,7 @@
 // Has a number and a preload function but nothing to build with, so a scene change must treat it
 // like a number without an entry.
 PLoader withoutCreate(kNoCreate, nullptr, preload);
+PLoader countedEntry(kCounted, CountedBuilder(), CountedPreload());
 
 using Registry = PlatformFixture;
 
@@ -81,6 +104,46 @@
     EXPECT_TRUE(pl::LogCapture::entries().empty());
 }
 
+TEST_F(Registry, LookupRunsNeitherFunction) {
+    lastBuilt.clear();
+    int before = preloadsStarted;
+    EXPECT_EQ(PLoader::getLoader(kCounted), &countedEntry);
+    EXPECT_EQ(PLoader::requireLoader(kCounted, "test"), &countedEntry);
+    EXPECT_EQ(PLoader::getRegistrationCount(kCounted), 1);
+    EXPECT_EQ(lastBuilt, "");
+    EXPECT_EQ(preloadsStarted, before);
+}
+
+TEST_F(Registry, LookupCopiesNeitherFunction) {
+    // Registering may copy any number of times; only copies made from here on matter.
+    int before = functionCopies;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(PLoader::getLoader(kCounted), &countedEntry);
+        PLoader* entry = PLoader::requireLoader(kCounted, "test");
+        ASSERT_EQ(entry, &countedEntry);
+        EXPECT_TRUE(entry->getCreateSceneSelector());
+        EXPECT_TRUE(entry->getAsyncLoadSceneSelector());
+    }
+    EXPECT_EQ(functionCopies, before);
+}
+
+TEST_F(Registry, FunctionsRunThroughTheEntryWithoutACopy) {
+    PLoader* entry = PLoader::getLoader(kCounted);
+    ASSERT_EQ(entry, &countedEntry);
+    lastBuilt.clear();
+    int copiesBefore = functionCopies;
+    int preloadsBefore = preloadsStarted;
+    entry->getCreateSceneSelector()(nullptr);
+    entry->getAsyncLoadSceneSelector()();
+    EXPECT_EQ(lastBuilt, "counted");
+    EXPECT_EQ(preloadsStarted, preloadsBefore + 1);
+    EXPECT_EQ(functionCopies, copiesBefore);
+    // Copies made on purpose do count, so the unchanged counter above means something.
+    PLoader::CreateSceneSelector createCopy = entry->getCreateSceneSelector();
+    PLoader::AsyncLoadSceneSelector loadCopy = entry->getAsyncLoadSceneSelector();
+    EXPECT_GE(functionCopies, copiesBefore + 2);
+}
+
 TEST_F(Registry, SceneChangeToAMissingSceneIsRefusedWithALogLine) {
     expectLog("gotoScene: no scene is registered for game 93 (P093)");
     expectLog("gotoScene: no scene is registered for game 92 (P092)");
@@ -95,7 +158,10 @@
     for (const Case& each : cases) {
         // Emptied for each case, so that the single line found afterwards belongs to this number.
         pl::LogCapture::clear();
+        int before = preloadsStarted;
         EXPECT_EQ(PLoader::requireLoader(each.number, "gotoScene"), nullptr);
+        // kNoCreate has a preload function, which must not run for a scene that never comes.
+        EXPECT_EQ(preloadsStarted, before);
         auto lines = pl::LogCapture::entries();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, pl::LOG_WARN);
